The test helpers that wait for sound and for a buffer of one value each carry their own copy of the timed loop around the fake device. Have them share a single loop, with one time limit and one polling pace, so the waiting rules cannot drift apart. What each helper accepts must stay the same.

pull_until_sound and pull_until_filled_with are the same loop written twice. Both set a deadline 10 seconds ahead, pull an I16 buffer, test it, sleep and try again. They differ in the test applied to the buffer, in the return type and in the sleep, which is 5ms in one and 2ms in the other. Nothing there explains the two paces, and the comment on why an empty pull is no failure stands in only one copy, although the other depends on the same rule.

I want one function template, pull_until, that owns the deadline, the pull, the handling of an empty result and the sleep, and takes the acceptance test as a callable. Building on eventually is the obvious alternative, but it is declared below both helpers and returns a bool, while pull_until_sound hands back the buffer it accepted. With pull_until returning the optional buffer, pull_until_sound can pass it on unchanged, and pull_until_filled_with only needs has_value().

The acceptance rules have to stay exact. Take a pull of four samples that yields 0, 0, 500, 500. Today pull_until_sound returns that buffer, because one sample is not zero, while pull_until_filled_with with value 500 rejects it and pulls again. Under the shared loop, the first compares the buffer with a vector of four zeros, finds a difference and accepts; the second compares it with four times 500 and rejects it. Four times 500 satisfies both, before and after. When no stream plays, the fake device's pull returns an empty optional, so the acceptance test must not run then; the check of buffer comes first in the condition.

The one change in behaviour is that pull_until_filled_with now sleeps 5ms between pulls instead of 2ms. That still allows far more attempts within 10 seconds than a short script should need, and since the test itself does the pulling, a slower pace probably costs no samples. The signatures stay as they are, so the existing tests that call the two helpers keep pinning down their results, and I see no need for a new case.

@@ -51,36 +51,36 @@
 }
 testing::FakeAudioSettings i16_device() { return device_of(SampleFormat::I16); }
 
-// Pulls the fake device until a buffer holds something other than silence.
-std::optional<std::vector<std::int16_t>> pull_until_sound(testing::FakeAudioDevice& device, std::size_t samples) {
+// Pulls the fake device until `accept` returns true for a buffer, and returns that buffer.
+template <class Accept>
+std::optional<std::vector<std::int16_t>> pull_until(testing::FakeAudioDevice& device, std::size_t samples, Accept accept) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         auto buffer = device.pull<std::int16_t>(SampleFormat::I16, samples);
         // An empty result is not treated as a failure, because the decode thread may not have a
         // stream playing yet. The loop simply tries again.
-        if (buffer) {
-            for (auto s : *buffer) {
-                if (s != 0) return buffer;
-            }
-        }
+        if (buffer && accept(*buffer)) return buffer;
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// Pulls the fake device until a buffer holds something other than silence.
+std::optional<std::vector<std::int16_t>> pull_until_sound(testing::FakeAudioDevice& device, std::size_t samples) {
+    const std::vector<std::int16_t> silence(samples, 0);
+    return pull_until(device, samples, [&](const std::vector<std::int16_t>& buffer) { return buffer != silence; });
 }
 
 // Pulls until a whole buffer holds `value`: the raw packets of these tests
 // carry one value each, so partial buffers of earlier packets are passed over.
 bool pull_until_filled_with(testing::FakeAudioDevice& device, std::size_t samples, std::int16_t value) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto buffer = device.pull<std::int16_t>(SampleFormat::I16, samples);
+    const auto filled = [&](const std::vector<std::int16_t>& buffer) {
         // One sample that differs, be it silence or the rest of an earlier packet, rejects the
         // whole buffer, and its samples are used up. A script must therefore send clearly more
         // than one buffer of the value.
-        if (buffer && *buffer == std::vector<std::int16_t>(samples, value)) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+        return buffer == std::vector<std::int16_t>(samples, value);
+    };
+    return pull_until(device, samples, filled).has_value();
 }
 
 template <class Pred>
